When a smashed CoinJar holds many coins, or uses a long m_CoinInterval, the jar is destroyed before Release has sent off its last coin. The remaining coins have already been kicked out, but they never start their flight, so the player loses them. Raising m_CoinCount or m_CoinInterval should not cost coins: once the jar reaches the frame after the hit, its freed coins should all get their flight, even if m_LifetimeAfterSmash ends first. The jar should still go after that lifetime. The coins should start m_CoinInterval apart after m_CoinFollowDelay, without frame lengths adding to the spacing.

Release does its work in two passes over m_CoinsInJar. The first pass takes each coin out of the jar, makes it dynamic and kicks it. After one NextFrame, the second pass calls StartLerpingAfter on one coin, waits m_CoinInterval, and moves on to the next. OnBallHit meanwhile schedules the destruction of the jar's object after m_LifetimeAfterSmash. The routine is hosted by the jar's own component, and the engine stops a component's routines when its object is destroyed. The second pass therefore has only as long as the jar lives.

The comment above the Destroy call admits this and asks whoever raises the count or the interval to keep it in mind. Nothing enforces that advice. m_CoinCount, m_CoinInterval and m_LifetimeAfterSmash are separate fields set from content, so a jar can easily have values that do not fit together. The result is silent: the coins tumble out as usual, and the later ones simply never get their StartLerpingAfter call.

Take 100 coins with an interval of 0.06 s and a lifetime of 5 s. Counting from zero, coin 83 gets its call no earlier than 4.98 s after the second pass begins, and coin 84 no earlier than 5.04 s. The second pass itself begins a frame after the hit, so at most 84 coins are sent and at least 16 are lost. With ten coins and an interval of 1 s, coins 0 to 4 are sent and the other five are not.

The frame rate makes it worse. A WaitForSeconds can only end on a frame, and the next wait starts from there, so the overshoot adds up. At 60 frames per second a wait of 0.06 s takes about four frames, roughly 0.067 s. Eighty coins look safe on paper at 4.8 s, but they need about 5.3 s. Comparing count times interval with the lifetime is therefore not a reliable check, even for someone who follows the comment.

The obvious fix is to lengthen the Destroy delay to cover the waits. I decide against it for two reasons. It would need a guessed margin for the frame overshoot, and it would keep the jar's object alive longer than m_LifetimeAfterSmash says, although that field is meant to set how long the broken jar stays. Scheduling the destruction at the end of Release avoids the guess, but then a jar whose routine is stopped by deactivation would never be destroyed at all.

The better way is to stop using the jar as the clock. StartLerpingAfter already takes a delay, so the second pass can go over the coins in a single frame and give each one m_CoinFollowDelay plus its turn times m_CoinInterval. The coins are at the scene root by then, and CoinTraversal is a component of the coin, so its countdown probably runs on the coin and does not depend on the jar. That assumption still has to be checked in CoinTraversal, along with whether its delay uses game time as WaitForSeconds does, because BreakJar also triggers a slow moment.

With the default values the schedule stays the same on paper. The third coin has turn 2 and gets 0.3 + 2 x 0.06 = 0.42 s, which is the figure the present comment gives for it. The tenth gets 0.84 s. For the 100-coin jar the last coin gets 0.3 + 99 x 0.06 = 6.24 s, which is after the jar has gone, and it still flies. With ten coins and an interval of 1 s the delays run from 0.3 s to 9.3 s. Since each delay is computed from the same frame, overshoot no longer adds up from coin to coin, and an interval shorter than a frame no longer holds the jar to one coin per frame.

I keep the rule for who takes a turn. An empty reference is skipped and uses no turn, just as it causes no wait today. A body without a CoinTraversal uses one, just as it costs an interval today. One detail does change: a coin destroyed after the second pass has begun now leaves its gap in the sequence, whereas today the later coins move up. The lookup through the reference is still needed, because a coin may disappear in the frame between its kick and the second pass.

The NextFrame between the passes stays, so that the flights are still requested a frame after the kick. The jar must therefore still exist in that next frame, and a lifetime of zero would still end it sooner. The comments that describe the waits, including the warning to whoever tunes the values, become false and have to be rewritten.

A test should smash a jar whose count times interval is well above its lifetime, run past the last computed delay, and expect the jar to be gone and every coin to have flown. A second case with the default values should confirm that ten coins still arrive in sequence and that the jar still goes after 5 s.

@@ -1,8 +1,9 @@
 /*
  * Fills a jar with kinematic coins on Awake and lets them go when a ball first hits it. OnBallHit
  * hides the jar, breaks it, starts the Release coroutine and schedules the object's destruction.
- * Release goes over m_CoinsInJar twice: first to free and kick all the coins at once, then, from
- * the next frame, to send them off one at a time.
+ * Release goes over m_CoinsInJar twice: first to free and kick all the coins at once, then, in
+ * the next frame, to give each coin the delay of its own flight. The delays grow from coin to
+ * coin, so the coins leave one at a time, and the jar may be destroyed before the last one does.
  */
 #include "game/practice/CoinJar.h"
 
@@ -22,6 +23,17 @@
 #include "game/track/TrackServices.h"
 
 ENGINE_COMPONENT(CoinJar)
+
+namespace {
+
+// Seconds from the moment the coins are sent to the flight of the coin whose turn it is (the first
+// coin has turn 0). By default the third coin gets 0.3 + 2 x 0.06 = 0.42 s and the last of ten
+// gets 0.3 + 9 x 0.06 = 0.84 s.
+float FlightDelay(float followDelay, float interval, int turn) {
+    return followDelay + interval * static_cast<float>(turn);
+}
+
+}  // namespace
 
 void CoinJar::Fields(engine::FieldVisitor& f) {
     IObstacle::Fields(f);
@@ -72,8 +84,9 @@
     SpawnCoins();
     engine::EventLog& log = engine::Runtime::Get().events();
     if (log.enabled()) log.Write("container").Str("container", "CoinJar").Int("coins", m_CoinCount).Vec("pos", transform()->position());
-    // Release runs on this component, so its waits should fit into this time: by default 10 coins
-    // x 0.06 s = 0.6 s, well within 5 s. Keep that in mind when raising the count or the interval.
+    // Release runs on this component and ends with it, but it needs the jar only until the next
+    // frame, when it hands every coin its delay. The count and the interval can therefore be
+    // raised without raising this time.
     engine::Destroy(gameObject(), m_LifetimeAfterSmash);
 }
 
@@ -93,7 +106,8 @@
     for (const auto& ref : m_CoinsInJar) {
         engine::Rigidbody* body = ref.Get();
         if (!body) continue;
-        // Out of the jar first, so the coins outlive it.
+        // Out of the jar first, so the coins outlive it: the flight of a late coin may begin only
+        // after the jar is gone.
         body->transform()->SetParent(nullptr);
         body->SetIsKinematic(false);
         // One draw drives both push and spin, so they share a sign: by default r = 1.5 gives a
@@ -103,13 +117,16 @@
         body->AddTorque(engine::Vec3(r * m_CoinTorqueScale, 0.f, 0.f), engine::ForceMode::Impulse);
     }
     co_await engine::NextFrame{};
+    // All the coins are sent in this one frame. Waiting here between two coins would tie the later
+    // ones to the jar's lifetime, and each wait would also be rounded up to a whole frame.
+    int turn = 0;
     for (const auto& ref : m_CoinsInJar) {
-        // Looked up again on each turn, since a coin may have been destroyed during the waits.
+        // Looked up again, since a coin may have been destroyed in the frame after its kick.
         engine::Rigidbody* body = ref.Get();
+        // A missing coin takes no turn, so the next one moves up.
         if (!body) continue;
-        // The delay adds to the intervals already waited: by default the third coin is due about 2
-        // x 0.06 + 0.3 = 0.42 s after this loop starts.
-        if (auto* flight = body->GetComponent<CoinTraversal>()) flight->StartLerpingAfter(m_CoinFollowDelay, nullptr, true);
-        co_await engine::WaitForSeconds{m_CoinInterval};
+        const float delay = FlightDelay(m_CoinFollowDelay, m_CoinInterval, turn);
+        ++turn;
+        if (auto* flight = body->GetComponent<CoinTraversal>()) flight->StartLerpingAfter(delay, nullptr, true);
     }
 }
